Without `--serve`, a run that reaches the searches times every search kind, `--runs` times each. Someone working on one kind has to sit through all the others to get its figure. Add a `--kinds` option that takes a comma-separated list of kind names and times those searches only, in the usual order and output format, with the inserts still done as before. A name that is not a search kind should be refused with exit status 2 before any insert starts, and so should combining `--kinds` with `--serve` or `--inserts-only`. Runs without the option stay as they are.

The cost sits in `run_searches`. It loops over the whole `kinds` vector and hands each entry to `time_queries` with the full `runs` count, and nothing in its signature lets a caller narrow that. Anyone who changes, say, the filtered path and wants the `filtered_1` figure pays for each other kind as well, and raising `--runs` to get a steadier minimum multiplies the cost of the kinds nobody is looking at.

The program already has one way to time a single kind: `serve_searches` reads a kind name from stdin and answers with one pass. That is no substitute here. It insists on a snapshot, as the argument check in `main` shows, it always passes 1 as the run count, and it is meant for a caller that interleaves its own passes. For a person at a shell, a plain argument that works with or without `--snapshot` and respects `--runs` is the natural form.

I take the list as one comma-separated value rather than a repeatable `--kind`. The other valued options overwrite what an earlier occurrence set, as `snapshot = argv[++i]` does, and one assigned list keeps that behaviour. The pieces can be `std::string_view`s, because they point into `argv`, which outlives their use in `main`.

Selection happens inside `run_searches`: an entry is skipped when the list is not empty and does not hold its name. An empty list means no restriction, so the default path runs the same loop as today. The loop still goes over `kinds` and not over the requested names, so the records come out in the established order whatever order the user types, and a name given twice is timed once. Two outputs made with differently ordered lists can then be compared line by line.

A misspelt name must not pass silently. With filtering alone, it would simply match nothing, and the program would end with status 0 and a missing record. The check also has to come early: `run_inserts` stands before the searches, and finding the typo only after building the graph would waste most of the run. So the names are checked right after `collection` is constructed and before the inserts.

The question is what to check against at that point. A separate constant table of names would work, but it would duplicate the names in `search_kinds` and could drift from them. `search_kinds` only needs the corpus and a collection to refer to, and the names it returns do not depend on what the collection holds. Calling it on the still empty `collection` therefore gives the right names. It builds some closures and filters and runs no query. The temporary vector is gone after the check, and the real one is still made later for `*searched`. The price is that the data file is read before a bad name is reported, which I accept.

The lookup by name already exists as a `std::find_if` inside `serve_searches`. The new check needs the same thing, so I move it into a small `find_kind` that returns a pointer, or null when the name is unknown. `serve_searches` keeps its behaviour: an unknown name still makes it return false, and a known one is still timed with a single pass.

Take `--data corpus.bin --kinds filtered_1 --runs 5`. Today `--kinds` matches no branch of the argument loop, so `usable` becomes false, the usage text is printed and the program returns 2. With the option in place, the list is the single name `filtered_1`, the check finds it, the inserts run, and `run_searches` skips every entry but that one, which gets its 5 runs and prints one search record.

Now take `--kinds filtered_1,filtered1`. The split gives two names, and `find_kind` returns null for the second. The program prints `unknown search kind 'filtered1'` followed by the known names on stderr, and returns 2 without inserting anything. I use 2 rather than 1 because this is a mistake in the arguments, the same class as the usage error, while 1 is what a failed insert returns.

Empty pieces need a decision too. `--kinds filtered_1,` splits into `filtered_1` and an empty name, and `--kinds ""` gives one empty name. I let `split_names` keep them, so they fail the check as unknown kinds. Dropping them would be worse for the second case, since the resulting empty list means no restriction and would time everything. It also means the list is non-empty whenever the option was given, so `main` can use `only.empty()` to tell whether it was. A trailing `--kinds` with no value after it fails the `has_value` test and reaches the usage error like the other valued options.

Two combinations make no sense. With `--serve` the kinds come from stdin, and with `--inserts-only` no search runs at all, so accepting a list there would mean ignoring it. I refuse both in the existing argument condition, which already rejects `--serve` together with `--inserts-only`. The usage text and the header comment both have to mention the option, and the comment states the restriction and the order, because the bracket notation alone does not convey them.

A test should run a small data file and pin down a few points. Without `--kinds` the sequence of search records is unchanged. With two names given in reverse order, exactly those two records appear, in the usual order. A repeated name gives one record. An unknown or empty name returns 2 with no insert record on stdout, and `--kinds` with `--serve` or `--inserts-only` returns 2 with the usage text. The Python benchmark that drives this program probably passes none of the new arguments, so it should notice nothing, though its invocation is worth a quick check.

@@ -4,14 +4,19 @@
 // benchmark subtracts these times from its own to find the share spent in
 // argument conversion and result building.
 //
-//   search_core_bench --data FILE [--inserts-only | --snapshot FILE.kvl [--serve]] [--runs R]
+//   search_core_bench --data FILE [--inserts-only | --snapshot FILE.kvl [--serve]]
+//                     [--kinds KIND,...] [--runs R]
 //
 // With --snapshot the searches run on the collection loaded from that
 // snapshot (the one the Python side saved and searches too), so both sides
 // walk the same graph; otherwise on the collection built here. With --serve
 // nothing is inserted: after "ready", each line on stdin names a search kind
 // and is answered with one timed pass, so the caller can interleave its passes
-// with ours. --inserts-only stops after the inserts.
+// with ours. --inserts-only stops after the inserts. --kinds takes a
+// comma-separated list of the search kinds named below and times only those,
+// each once and in the usual order whatever the order of the list; it is
+// refused together with --serve (which reads the kinds from stdin) and with
+// --inserts-only.
 //
 // File layout (little-endian): "KVAPI01\0"; u64 n, d, singles, vector
 // queries, keyword queries; n*d f32 embeddings; per document u32 text length,
@@ -323,8 +328,42 @@
           {"filtered_1", vq, checked_vector(std::move(one_percent), K)}};
 }
 
-bool run_searches(const std::vector<SearchKind>& kinds, int runs) {
+// The kind called `name`, or null when there is none.
+const SearchKind* find_kind(const std::vector<SearchKind>& kinds, std::string_view name) {
+  auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SearchKind& k) { return name == k.name; });
+  return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// The names of a comma-separated list, views into `list`. Empty names are
+// kept (an empty list is one empty name), so that known_names refuses them.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every name of `only` is one of `kinds`. Reports the first that is
+// not, with the names there are, on stderr.
+bool known_names(const std::vector<SearchKind>& kinds, const std::vector<std::string_view>& only) {
+  for (const std::string_view name : only) {
+    if (find_kind(kinds, name) != nullptr) continue;
+    std::fprintf(stderr, "unknown search kind '%.*s'; the kinds are", static_cast<int>(name.size()), name.data());
+    for (const SearchKind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Times the kinds named in `only`, or all of them when it is empty, in the
+// order of `kinds`.
+bool run_searches(const std::vector<SearchKind>& kinds, const std::vector<std::string_view>& only, int runs) {
   for (const SearchKind& kind : kinds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), kind.name) == only.end()) continue;
     if (!time_queries(kind.name, kind.count, runs, kind.one)) return false;
   }
   return true;
@@ -337,8 +376,8 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string_view name(line);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SearchKind& k) { return name == k.name; });
-    if (kind == kinds.end() || !time_queries(kind->name, kind->count, 1, kind->one)) return false;
+    const SearchKind* kind = find_kind(kinds, name);
+    if (kind == nullptr || !time_queries(kind->name, kind->count, 1, kind->one)) return false;
   }
   return true;
 }
@@ -348,6 +387,7 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string snapshot;
+  std::vector<std::string_view> only;  // the kinds to time; empty without --kinds
   int runs = 3;
   bool serve = false;
   bool inserts_only = false;
@@ -363,16 +403,20 @@
       path = argv[++i];
     } else if (arg == "--snapshot" && has_value) {
       snapshot = argv[++i];
+    } else if (arg == "--kinds" && has_value) {
+      only = split_names(argv[++i]);
     } else if (arg == "--runs" && has_value) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
       usable = false;
     }
   }
-  if (!usable || path.empty() || (serve && (snapshot.empty() || inserts_only))) {
+  if (!usable || path.empty() || (serve && (snapshot.empty() || inserts_only)) ||
+      (!only.empty() && (serve || inserts_only))) {
     std::fprintf(stderr,
                  "usage: search_core_bench --data FILE [--inserts-only | --snapshot FILE.kvl [--serve]] "
-                 "[--runs R]\n");
+                 "[--kinds KIND,...] [--runs R]\n"
+                 "--kinds goes with neither --serve nor --inserts-only\n");
     return 2;
   }
   const std::optional<Corpus> corpus = load(path);
@@ -381,6 +425,9 @@
     return 1;
   }
   Collection collection("bench", corpus->d, python_default_config());
+  // Checked before the inserts, which take long; the names are the same for
+  // any collection, so the empty one will do.
+  if (!only.empty() && !known_names(search_kinds(*corpus, collection), only)) return 2;
   if (!serve && !run_inserts(*corpus, collection)) {
     std::fprintf(stderr, "insert failed\n");
     return 1;
@@ -402,7 +449,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
   }
-  if (serve ? !serve_searches(kinds) : !run_searches(kinds, runs)) {
+  if (serve ? !serve_searches(kinds) : !run_searches(kinds, only, runs)) {
     std::fprintf(stderr, "search failed\n");
     return 1;
   }
